The setters for satellite, transponder and channel fields, and the one for the channel lock, each spell out the same refusal for a missing row. The transponder and channel setters also each carry their own save, overwrite and restore steps so that a record stays with its parent. Two copies of that rule can drift apart, and a slip would silently move a record to another parent. Please state the missing-row refusal and the keep-the-parent rule once each in this file. Signatures, stored values, refusal outcomes, messages and the order of the checks must stay as they are.

All four setters open with the same guard. They ask a table whether it contains the row, and if it does not, they return noSuch with a word for the record, the row and the count of that same table. The table is therefore named twice in each guard, or three times counting the later rowsOf call, and nothing ties those mentions together. A setter that tested one table and reported the count of another would compile without complaint.

The second repetition matters more. setTransponderFields copies satellite_index out of the record, assigns values over the whole record and writes satellite_index back. setChannelFields does the same with transponder_index. The header promises that editing fields never moves a record to another parent, and these two hand-written sequences are what keep that promise here. If the restoring assignment were forgotten in one of them, the record would silently take whatever index the caller's values happen to hold.

I want one function template for each rule, in an unnamed namespace at the top of the file. checkRow takes the table, the word and the row, and returns either done() or the noSuch refusal, reading the count from the table it has just tested. Its result has the same shape as that of checkSatelliteValues and checkTransponderValues, so a setter can use the same if-with-initializer for the row that it already uses for the values. The guard does not become much shorter, but the test and the reported count can no longer come from different tables.

The other template, storeKeepingReference, takes the table, the copy, the row, the values and a pointer to the member that holds the parent's index. A member pointer suits this because the two references differ in both name and type: satellite_index is a std::uint8_t, while transponder_index is a std::uint16_t. Deducing the index type avoids any conversion between them. Two overloads, one per record type, would only move the duplication to another place.

The template receives values by value, sets the reference in that local copy from the stored record, and then assigns the copy to the row. This replaces the save and restore around the assignment with a single preparation step, so the stored record never holds a foreign index, even briefly. It also stays correct if a caller passes a reference to the very record being replaced. The cost is one extra copy of a small fixed-size struct for each call, which is irrelevant for an edit made from a form or the command line.

I considered a larger helper that would do the row check, the value check and the store together. The setters differ too much for that: satellites have no parent reference, channel values have no range check, and the lock touches a single byte. Such a helper would need callbacks or optional arguments, and it would hide the order of the checks, which callers can notice. When both the row and the values are bad, the row is refused first today, and that has to remain so. I also leave table_rows.h alone, since only these setters need the two rules in this form.

Two examples show that results do not move. Take a database with 12 transponders and a call for transponder 12. At present contains(12) is false, and noSuch produces "There is no transponder 13: there are 12." With checkRow the same three arguments reach noSuch, so the outcome NoSuchRecord and the text are identical. Now take a transponder whose satellite_index is 3 and values with satellite_index 7 and fec 2. The present lines save 3, store the values including 7, and put 3 back. The new lines set 3 in the copy and store it. Either way the record ends with satellite_index 3 and fec 2.

The comment in setTransponderFields describes the saving and restoring, so it would become false and has to be reworded. It should keep the part that matters to a reader, namely that values.satellite_index is ignored. The comment in setChannelFields speaks only of the effect and of the missing range check, both of which remain true, so it can stay. The public signatures do not change, so the dispatching code in edit_operation.cpp and the existing tests compile as before.

A test should pin the parent rule for both record types by passing values with a different index and expecting the old index together with the new fields. It should do so for the primary and the working copy, and check that the other copy is untouched. Another useful case passes a row equal to the count together with an invalid polarisation and expects NoSuchRecord, which fixes the order of the checks. These expectations hold under the present lines too, so they can be written first and serve as a guard.

@@ -5,6 +5,28 @@
 namespace zoedit::edit {
 
 using namespace detail;
+
+namespace {
+
+// The refusal for a row outside the table; done() when the table holds the row. `what` names the
+// record in the message.
+template <typename Record>
+EditResult checkRow(const DualTable<Record>& table, const char* what, std::size_t row) {
+    if (!table.contains(row)) return noSuch(what, row, table.count);
+    return EditResult::done();
+}
+
+// Replaces the record at `row`, which must exist, by `values`, but keeps the record's own
+// `reference`, the member that holds its parent's index. What `values` has there is ignored.
+template <typename Record, typename Index>
+void storeKeepingReference(DualTable<Record>& table, TableCopy copy, std::size_t row,
+                           Record values, Index Record::*reference) {
+    Record& record = rowsOf(table, copy)[row];
+    values.*reference = record.*reference;
+    record = values;
+}
+
+}  // namespace
 
 // The position is in tenths of a degree, so 3599 is 359.9 degrees; anything larger is refused.
 EditResult detail::checkSatelliteValues(const SatelliteRecord& values) {
@@ -28,8 +50,7 @@
 
 EditResult setSatelliteFields(ChannelDatabase& db, TableCopy copy, std::size_t satellite,
                               const SatelliteRecord& values) {
-    if (!db.satellites.contains(satellite))
-        return noSuch("satellite", satellite, db.satellites.count);
+    if (auto check = checkRow(db.satellites, "satellite", satellite); !check.ok()) return check;
     if (auto check = checkSatelliteValues(values); !check.ok()) return check;
     // A satellite record has no parent reference, so the whole record is replaced.
     rowsOf(db.satellites, copy)[satellite] = values;
@@ -38,35 +59,29 @@
 
 EditResult setTransponderFields(ChannelDatabase& db, TableCopy copy, std::size_t transponder,
                                 const TransponderRecord& values) {
-    if (!db.transponders.contains(transponder))
-        return noSuch("transponder", transponder, db.transponders.count);
+    if (auto check = checkRow(db.transponders, "transponder", transponder); !check.ok())
+        return check;
     if (auto check = checkTransponderValues(values); !check.ok()) return check;
-    // The reference is saved before the record is overwritten and put back afterwards, so
     // `values.satellite_index` is ignored and the transponder stays on its satellite.
-    TransponderRecord& record = rowsOf(db.transponders, copy)[transponder];
-    const std::uint8_t satellite = record.satellite_index;
-    record = values;
-    record.satellite_index = satellite;
+    storeKeepingReference(db.transponders, copy, transponder, values,
+                          &TransponderRecord::satellite_index);
     return EditResult::done();
 }
 
 EditResult setChannelFields(ChannelDatabase& db, TableCopy copy, ChannelKind kind, std::size_t row,
                             const ChannelRecord& values) {
     auto& table = db.channels(kind);
-    if (!table.contains(row)) return noSuch(channelWord(kind), row, table.count);
+    if (auto check = checkRow(table, channelWord(kind), row); !check.ok()) return check;
     // As for transponders, `values.transponder_index` is ignored and the channel keeps its
     // transponder. The channel's field values are stored without a range check.
-    ChannelRecord& record = rowsOf(table, copy)[row];
-    const std::uint16_t transponder = record.transponder_index;
-    record = values;
-    record.transponder_index = transponder;
+    storeKeepingReference(table, copy, row, values, &ChannelRecord::transponder_index);
     return EditResult::done();
 }
 
 EditResult setChannelLock(ChannelDatabase& db, TableCopy copy, ChannelKind kind, std::size_t row,
                           bool locked) {
     auto& table = db.channels(kind);
-    if (!table.contains(row)) return noSuch(channelWord(kind), row, table.count);
+    if (auto check = checkRow(table, channelWord(kind), row); !check.ok()) return check;
     // Only the lock byte changes, stored as 1 or 0. All other fields of the channel stay as they
     // were.
     rowsOf(table, copy)[row].locked = locked ? 1 : 0;
